At the last prompt of the terminal SQL Server Information conversation, whatever the user types before Enter is thrown away and the test and save start at once. Someone who types "port" to correct the port gets a connection test instead, and can otherwise only step back field by field or go round from the first one. Let the user type a field's name, or the beginning of one, there and go straight to that field. Typed text must no longer start the test. "?" should list the names, unknown names and locked fields should be answered with a message, and the prompt should mention the possibility.

The OK step reads a line with readLine but then looks only at how the line was ended. Cancel leaves, Shift+Tab goes to the field before, Tab goes to step 0, and Enter falls through to d.clickButton(d.btnOK). The content of line is never examined, so an empty line and a line with text in it have the same effect.

That matters because this prompt is where the user decides that something is still wrong. If they type "port" and press Enter, end is LineEnd::Enter, the text is dropped, and OK is clicked with the value they wanted to change. The same happens with "?", which a user may well try when unsure what a prompt accepts. A click on OK is the most expensive thing this conversation does, because it tests the settings against the server and, if that succeeds, saves them.

The navigation that exists is workable but slow. stepBefore moves one field at a time, and the comment beside it puts the OK step at 8, so reaching a field near the middle takes several prompts in either direction. Tab restarts at the first field and walks forward through the rest.

I want the text typed here to mean "take me to this field". The obvious alternative is to number the fields and accept a number. I decide against it because the numbers would have to be printed next to the values to be of any use, and the address parts already carry numbers of their own, so "3" would be ambiguous. The fields already have a name in Field::prompt, which is what the user has been reading at each question, so I use that and need no second table to keep in step with the first.

For matching I do not want to demand the whole prompt. Nobody will type "IP address, part 3" with its comma. So wordsOf splits a text at blanks and commas and lowers its case, and isNamedBy asks whether the typed words begin words of the prompt in the same order. A plain prefix test on the whole prompt would be shorter, but then "ip 3" would find nothing, and the third part of the address could be reached only by typing nearly the whole prompt.

With "port" as the input, wordsOf gives the single word "port". "Port number" gives "port" and "number", the first of which starts with the typed word, so stepNamed returns that field's index and step is set to it. Under the present lines the same input clicks btnOK.

With "ip 3" the typed words are "ip" and "3". Against "IP address, part 1" the first word matches, but neither "address", "part" nor "1" starts with "3", so the answer is no. Against "IP address, part 3" both words are found in order, and the conversation goes to that part. A bare "ip" matches all the parts of the address, and the first one that can be typed into is the sensible place to land.

This brings up ambiguity in general. A short text such as "pa" can begin a word in several names. I take the first match in the order of the fields rather than asking the user to choose: going to a field changes no value, the next prompt shows which field it is, and one more letter usually settles it. Refusing ambiguous text would also refuse "ip", unless the address parts had a special rule.

Locked fields need some care. If stepNamed returned the first match regardless of canFocus, a locked field could hide an open one that the text also names. So it prefers a match that can take the focus, and remembers the first locked match only as a fallback. When nothing but locked fields match, the user is told that the field is locked and the OK prompt is asked again. Setting step to a locked field would be worse, because the loop probably skips such fields without a word, and the user would end up somewhere they did not ask for.

Text that names no field gets a message as well, and the prompt returns. This includes a line of blanks only: wordsOf yields no words for it, and isNamedBy says no when there are no typed words. I could treat blanks as an empty line, but the rule "only an empty line goes on to OK" is easier to state and errs on the side of not saving. It does mean that anyone who used to type a word such as "yes" before Enter now gets the message instead of the test, which is the intended difference.

The "?" input lists every prompt, with "(locked)" after those that cannot be gone to. I check it before the name lookup, since no field is called that. The wording of the existing OK prompt stays as it is; the hint goes out as a line of its own just before it, so that the question itself still ends with the three keys the user already knows. The hint appears each time the OK prompt is asked, which is when it is useful.

I leave Tab and Shift+Tab alone. Their branch comes before the new checks and returns to the top of the loop, so a name followed by Tab still goes to the first field. Giving typed text a meaning there too would change what those keys do at this prompt, and the mistake worth preventing is the one that starts the test.

The move itself only assigns step, exactly as the Shift+Tab branch does. The loop then has to move the dialog's focus to that field, which as the file's opening comment says goes through the dialog, so a failed exit check on the field being left should still send the user back to it. I add no focus call of my own at the OK step, because that would be a second place where the outcome of a check has to be handled. After the jump, the conversation should simply carry on from that field in the usual order until it reaches OK again.

Since LineConsole is an interface that a script can stand in for, tests can drive all of this by feeding lines. They should pin down that "port" and Enter leads to the port question without any connection being attempted, that "IP 3" in either case reaches the third part, and that an empty line still clicks OK. They should also cover an unknown name, a locked field named alone, a text that names a locked and an open field together, and "?", checking after each of the refusals that the OK prompt is asked again and the modal result is still None.

@@ -1,19 +1,22 @@
 /*
  * Runs the SQL Server Information dialog as a line-by-line conversation on a terminal. converse
  * walks a fixed list of the dialog's fields in tab order and skips any that can't take the focus.
- * It types each answer into the field through the dialog's own key handlers, then offers OK. Each
- * move of the focus goes through the dialog, so a failed exit check sends the conversation back to
- * the field that kept the focus. The loop ends only when the dialog has a modal result, when the
- * user presses Esc, or when too many steps pass without reading input.
+ * It types each answer into the field through the dialog's own key handlers, then offers OK. At that
+ * last prompt an empty line accepts, and a field's name goes back to that field. Each move of the
+ * focus goes through the dialog, so a failed exit check sends the conversation back to the field
+ * that kept the focus. The loop ends only when the dialog has a modal result, when the user presses
+ * Esc, or when too many steps pass without reading input.
  */
 #include "sqlinfo/posix/terminal_sql_info.h"
 
+#include <cctype>
 #include <vector>
 
 namespace talvorin::sqlinfo {
 namespace {
 
-// One prompt of the conversation; secret fields are read without echo.
+// One prompt of the conversation; secret fields are read without echo. The prompt is also the
+// name by which the field can be asked for at the OK prompt.
 struct Field {
     ui::Edit& edit;
     std::string prompt;
@@ -47,6 +50,46 @@
     return text;
 }
 
+// The words of a text in lower case, split at blanks and commas: "IP address, part 3" gives "ip",
+// "address", "part" and "3".
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == ' ' || c == ',') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
+// Whether the typed words begin words of the prompt, in the same order. For example, "port" names
+// "Port number" and "ip 3" names "IP address, part 3". No words name nothing.
+bool isNamedBy(const std::string& prompt, const std::vector<std::string>& typed)
+{
+    const std::vector<std::string> words = wordsOf(prompt);
+    std::size_t next = 0;
+    for (const std::string& t : typed) {
+        while (next < words.size() && !words[next].starts_with(t)) ++next;
+        if (next == words.size()) return false;
+        ++next;
+    }
+    return !typed.empty();
+}
+
+// What "?" shows at the OK prompt: the name of every field, locked ones marked.
+std::string fieldNames(const std::vector<Field>& fields)
+{
+    std::string text = "The start of a name is enough, such as \"port\" or \"ip 3\":\n";
+    for (const Field& f : fields) text += "  " + f.prompt + (f.edit.canFocus() ? "" : "  (locked)") + "\n";
+    return text;
+}
+
 // Leaves through the dialog's own Escape handling and returns whatever result that sets.
 ui::ModalResult cancelled(TfrmSQLInfo& d)
 {
@@ -88,6 +131,18 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (&fields[i].edit == c) return i;
         return fields.size();
+    };
+    // The first field the text names that can be typed into; when all it names are locked, the
+    // first of those; fields.size() when it names none.
+    auto stepNamed = [&](const std::string& text) {
+        const std::vector<std::string> typed = wordsOf(text);
+        std::size_t locked = fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!isNamedBy(fields[i].prompt, typed)) continue;
+            if (fields[i].edit.canFocus()) return i;
+            if (locked == fields.size()) locked = i;
+        }
+        return locked;
     };
     // The field before this step that can be typed into; the step itself when there is none.
     auto stepBefore = [&](std::size_t from) {
@@ -152,6 +207,7 @@
             continue;
         }
 
+        console.write("To change a field, type its name, such as \"port\"; ? lists the names.\n");
         console.write("Enter tests and saves these settings, Shift+Tab goes back, Esc cancels: ");
         std::string line;
         const ui::LineEnd end = console.readLine(line, false);
@@ -160,6 +216,22 @@
         if (end != ui::LineEnd::Enter) {
             // Tab goes round to the first field, as the window's tab order does.
             step = end == ui::LineEnd::BackTab ? stepBefore(fields.size()) : 0;
+            continue;
+        }
+        // Typed text asks for a field, so only an empty line goes on to OK.
+        if (line == "?") {
+            console.write(fieldNames(fields));
+            continue;
+        }
+        if (!line.empty()) {
+            const std::size_t wanted = stepNamed(line);
+            // Without a field to go to, the step stays and this prompt is asked again.
+            if (wanted == fields.size())
+                console.write("No field has that name; ? lists the names.\n");
+            else if (!fields[wanted].edit.canFocus())
+                console.write(fields[wanted].prompt + " is locked.\n");
+            else
+                step = wanted;
             continue;
         }
         // A successful test and save sets the modal result. Otherwise OK's checks have left the
